On 64-bit Windows the protected-folder check covers one Program Files and one Common Files folder, although the system has a 32-bit and a 64-bit one of each. It also misses SysWOW64. Please protect these too, so that a wrong folder record cannot get them emptied.

`IsWellKnownFolder` asks for the Windows folder, then for the one folder that `GetSystemDirectoryA` gives, and later goes through two environment variables, `USERPROFILE` and `ALLUSERSPROFILE`. Program Files and Common Files come from the registry values `ProgramFilesDir` and `CommonFilesDir`. On 64-bit Windows a 32-bit process probably gets the redirected values there, which name the (x86) folders, while a 64-bit process gets the other pair. Either way one pair is missed, and so is SysWOW64, which lies beside System32.

For the missing pair I extend the environment loop, because it already skips a variable that is unset or too long. `ProgramW6432` and `CommonProgramW6432` name the 64-bit folders, `ProgramFiles(x86)` and `CommonProgramFiles(x86)` the 32-bit ones, so the same list serves either build. Asking `ReadWindowsFolderValue` for further value names is the alternative, but its declaration promises just the two names it has today. As the list no longer holds only profile folders, the array becomes `kFolderVariables`. For SysWOW64 I join the name to the Windows folder with `JoinFolderFile`, which returns FALSE if the result does not fit. A dedicated system call would have to be looked up at run time, since older systems lack it.

Take the candidate `C:\Windows\SysWOW64` with Windows in `C:\Windows`. Today neither the Windows folder nor `C:\Windows\System32` matches, because `Guards` accepts only the guarded folder itself or a parent of it. With the joined path the candidate equals the guarded folder, and the function returns TRUE. Likewise, with `ProgramW6432` set to `C:\Program Files`, that candidate now matches in the loop, whereas `C:\Program Files\App` still does not match that entry, since it lies below it.

The new checks can only add protection. On 32-bit Windows the four variables are normally unset, and the SysWOW64 path names a folder that does not exist, which is harmless. A test should set each variable in turn and expect its folder to be protected and a product folder below it not to be, and should check SysWOW64 in the same way.

@@ -65,6 +65,13 @@
     if (length > 0 && length < MAX_PATH && Guards(folder, candidate)) {
         return TRUE;
     }
+    // On 64-bit Windows the 32-bit system folder lies beside the one that
+    // GetSystemDirectoryA gives; elsewhere this names a folder that is not there.
+    char wow64[MAX_PATH];
+    if (length > 0 && length < MAX_PATH && JoinFolderFile(wow64, folder, "SysWOW64") &&
+        Guards(wow64, candidate)) {
+        return TRUE;
+    }
     length = GetSystemDirectoryA(folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH && Guards(folder, candidate)) {
         return TRUE;
@@ -76,8 +83,17 @@
             return TRUE;
         }
     }
-    static const char* const kProfileVariables[] = {"USERPROFILE", "ALLUSERSPROFILE"};
-    for (const char* name : kProfileVariables) {
+    // On 64-bit Windows the registry gives a process only the program folders of
+    // its own kind, 32-bit or 64-bit; the last four variables name both kinds.
+    static const char* const kFolderVariables[] = {
+        "USERPROFILE",
+        "ALLUSERSPROFILE",
+        "ProgramW6432",
+        "ProgramFiles(x86)",
+        "CommonProgramW6432",
+        "CommonProgramFiles(x86)",
+    };
+    for (const char* name : kFolderVariables) {
         DWORD got = GetEnvironmentVariableA(name, folder, MAX_PATH);
         if (got > 0 && got < MAX_PATH && Guards(folder, candidate)) {
             return TRUE;
